The window memory tests paint each window in a single look and open the same kind of window over and over. A real window changes while it is open: buttons are pressed, picture buttons go on and off, a table header shows a sort arrow. Different windows also follow one another. Pictures left behind by those second looks would go unnoticed today, and scroll bars and spin arrows are not covered. The tests should also paint a used look of each window, cover bars and spin arrows, and measure different kinds opened in turn, with the same 4 kB limit per opening.

The present test opens an `IngredientWindow` for its parameter 50 times as warm-up, then 40 times more, and expects the heap to grow by less than 4 * 1024 bytes per opening. The helper `heapGrowthPerOpening` shows each window, grabs it once and closes it. An `Ingredient` has a name and a `build` function, so a window is painted in the look that `build` gives it and in no other.

That is a gap, because the style probably keys its cached pictures by the state of the control as well as by its palette. A pressed button is a different picture from a raised one. In the present table the choice buttons are never down, and the header never shows a sort indicator. The picture buttons do come both on and off, but each one only ever has one of the two states, and each has a picture of its own size.

The most direct cure is to let each row say what happens to its window after the first painting. I add a second function, `use`, to `Ingredient`, and it leaves the window in another look. The fixture shows the window, processes events, grabs it, calls `use` and returns it. The helper then grabs it again and closes it, so both looks are painted within one opening and the helper itself needs no change.

I considered one generic routine that disables the whole window for every row. It would be shorter, but it would never press a button or show a sort arrow, and those are the changes that belong to particular controls. A function per row also keeps the look beside the code that builds the control. The cost is that each row must supply one, which is reasonable for a table of four rows.

The uses themselves are small. The choice buttons get `setDown(true)`, which changes how they are painted without clicking them. Each picture button has its enabled state inverted, so `cmdTool_0` goes from on to off and `cmdTool_1` from off to on. The table header shows a descending indicator on column 1. Sorting is not enabled on that table, so the indicator should only change the painting.

The table also lacks two controls that the suite has builders for: scroll bars, made by `makeScrollBar`, and spin arrows, made by `makeSpinButton`. I add one row with a horizontal bar, a vertical bar and a vertical pair of arrows, on the same coloured window as the choice buttons. Its use switches off every direct child of the window. That reaches the spin button as a plain `QWidget`, so no further header is needed. Since two rows now want the same window colours, the palette code moves into a small function that both call. I am not certain how much of a scroll bar the style takes from its cache, so the comment above the table now says that most of these parts come from it, not all.

The second gap is the order of openings. Each parameterised case repeats one kind of window, whereas the file's opening comment speaks of a school day in which windows are opened and closed again and again. A clean-up that behaves differently when the previous window was of another kind would not show up in any of those cases. I therefore add a test that walks through the table in turn, using a counter modulo the number of rows. With four rows the counter value 5 gives index 1, the picture buttons.

That test must not be the only one, because it averages. If a single kind left 10 kB per opening, four kinds in turn would average about 2.5 kB, which is under the limit. The case for that kind alone would still measure the full 10 kB and fail. The two tests therefore complement each other, and the parameterised one keeps its name, its 50 warm-up openings and its 40 measured ones.

Here is a concrete value for the first gap. Suppose the pressed pictures of the choice buttons left 6144 bytes per opening. Under the present lines those pictures are never painted, so they add nothing and the case passes. Under the new lines they are painted in every opening, the growth is at least 6144, and `EXPECT_LT` against 4096 fails. A window that leaves nothing still shows only the settling noise the comment describes, and passes.

The test in turn takes no parameter of its own, so the shared parts move into a base fixture, `ClosedWindowTest`, which holds the environment, the launcher and the window maker. `WindowMemoryTest` derives from it and adds `WithParamInterface<Ingredient>`. The check that the style is fusion moves into `SetUp`. It is still an `ASSERT_EQ`, and a fatal failure there keeps the test body from running, so the precondition now guards both tests with the same strictness.

The counts for the test in turn need some care. I use 20 rounds as warm-up and 10 rounds measured, which with four rows is 80 and 40 openings. Whole rounds mean that every kind weighs equally in the average, and 40 is the divisor the present test already uses. Each kind has fewer warm-up openings than in its own case, but what is shared for good, such as fonts, should be filled within the first few rounds.

The limit becomes one named constant, so the two tests cannot drift apart, and its value stays 4 * 1024. The old comment says each window left 25 to 60 kB, and that figure describes the three earlier windows painted in one look. I reword it to say so, because it would otherwise claim a measurement for the bars and for the second looks. The new cases should pass if closing a window drops its cached pictures whatever their state, which is what the present cases suggest. Running the whole suite still has to confirm that.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 
 namespace qx {
@@ -33,22 +34,32 @@
 struct Ingredient {
     const char* name;
     std::function<void(QWidget* window)> build;
+    // What happens to the window while it is open: leaves it in another look to paint.
+    std::function<void(QWidget* window)> use;
 };
 void PrintTo(const Ingredient& ingredient, std::ostream* os) {
     *os << ingredient.name;
 }
 
-// The parts of the suite's windows that the style paints from its cache.
+void setWindowColours(QWidget* w) {
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, QColor(255, 255, 192));
+    pal.setColor(QPalette::Button, QColor(192, 192, 192));
+    w->setPalette(pal);
+}
+
+// Parts of the suite's windows, most of them painted by the style from its cache.
 const Ingredient kIngredients[] = {
     {"ButtonsOnAWindowColour",
      [](QWidget* w) {
-         QPalette pal = w->palette();
-         pal.setColor(QPalette::Window, QColor(255, 255, 192));
-         pal.setColor(QPalette::Button, QColor(192, 192, 192));
-         w->setPalette(pal);
+         setWindowColours(w);
          for (int i = 0; i < 4; ++i)
              makeButton(w, indexedName("cmdChoice", i), QStringLiteral("Choice"),
                         {120, 120 + i * 600, 1500 + i * 120, 495});
+     },
+     [](QWidget* w) {
+         for (QPushButton* b : w->findChildren<QPushButton*>())
+             b->setDown(true);
      }},
     {"PictureButtonsSomeOff",
      [](QWidget* w) {
@@ -58,6 +69,10 @@
              b->setPicture(drawnPicture(36 + i));
              b->setEnabled(i % 2 == 0);
          }
+     },
+     [](QWidget* w) {
+         for (PictureButton* b : w->findChildren<PictureButton*>())
+             b->setEnabled(!b->isEnabled());
      }},
     {"TableHeaderOnItsOwnColours",
      [](QWidget* w) {
@@ -69,6 +84,25 @@
          grid->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("High"),
                                           QStringLiteral("Low"), QStringLiteral("Prec"),
                                           QStringLiteral("Press"), QStringLiteral("Comment")});
+     },
+     [](QWidget* w) {
+         QHeaderView* header = w->findChild<QTableWidget*>()->horizontalHeader();
+         header->setSortIndicatorShown(true);
+         header->setSortIndicator(1, Qt::DescendingOrder);
+     }},
+    {"BarsAndSpinArrowsOnAWindowColour",
+     [](QWidget* w) {
+         setWindowColours(w);
+         makeScrollBar(w, QStringLiteral("hsbLength"), QStringLiteral("Length"), Qt::Horizontal,
+                       {120, 120, 3000, 255}, 0, 100, 1, 10, [](int) {});
+         makeScrollBar(w, QStringLiteral("vsbHeight"), QStringLiteral("Height"), Qt::Vertical,
+                       {120, 600, 255, 2400}, 0, 100, 1, 10, [](int) {});
+         makeSpinButton(w, QStringLiteral("spnMass"), QStringLiteral("Mass"), Qt::Vertical,
+                        {600, 600, 255, 495}, [] {}, [] {});
+     },
+     [](QWidget* w) {
+         for (QWidget* part : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+             part->setEnabled(false);
      }},
 };
 
@@ -80,20 +114,47 @@
     }
 };
 
-class WindowMemoryTest : public ::testing::TestWithParam<Ingredient> {
+// The button, picture and header windows, painted in one look, left 25 to 60 kB an opening
+// in the cache; what still settles after the warm-up is a few hundred bytes an opening, and
+// noise on a loaded machine reaches about 2 kB.
+constexpr long long kGrowthLimit = 4 * 1024;
+
+class ClosedWindowTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // The style that paints from the pixmap cache; another one would show nothing here.
+        ASSERT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+    }
+    // An open window, painted in its first look and then used; the caller paints the second.
+    QWidget* usedWindow(const Ingredient& ingredient) {
+        auto* window = new IngredientWindow(env.context(&launcher), ingredient);
+        window->show();
+        QApplication::processEvents();
+        (void)window->grab();
+        ingredient.use(window);
+        return window;
+    }
+
     test::FakeEnvironment env;
     QWidget launcher;
 };
 
+class WindowMemoryTest : public ClosedWindowTest,
+                         public ::testing::WithParamInterface<Ingredient> {};
+
 TEST_P(WindowMemoryTest, OpeningAndClosingAgainLeavesTheHeapAsItWas) {
-    // The style that paints from the pixmap cache; another one would show nothing here.
-    ASSERT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+    const long long perOpening =
+        test::heapGrowthPerOpening([this] { return usedWindow(GetParam()); }, 50, 40);
+    EXPECT_LT(perOpening, kGrowthLimit);
+}
+
+// A day's windows follow one another; whole rounds, so that each kind weighs the same.
+TEST_F(ClosedWindowTest, OpeningEachKindInTurnLeavesTheHeapAsItWas) {
+    constexpr int kinds = static_cast<int>(std::size(kIngredients));
+    int opened = 0;
     const long long perOpening = test::heapGrowthPerOpening(
-        [this] { return new IngredientWindow(env.context(&launcher), GetParam()); }, 50, 40);
-    // Each of these windows left 25 to 60 kB an opening in the cache; what still settles
-    // after the warm-up is a few hundred bytes an opening.
-    EXPECT_LT(perOpening, 4 * 1024); // noise on a loaded machine reaches about 2 kB
+        [&] { return usedWindow(kIngredients[opened++ % kinds]); }, 20 * kinds, 10 * kinds);
+    EXPECT_LT(perOpening, kGrowthLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowMemoryTest, ::testing::ValuesIn(kIngredients),
